When a peer asks for the latest captured images, ImagesListing walks the complete image list again for every entry it writes. On a device with thousands of pictures and a large request, this means millions of comparisons for one response. The choice of images is also tangled up with the size check, in two separate loops that share little. Please make the newest-first listing cost about one walk over the list, and separate choosing the images from writing their entries. The documents and the returned counts must stay exactly as they are today, in both orders.

ImagesListing does two jobs at once. It decides which images the request selects, and it writes their entries while keeping the document within kMaxListingBytes. The writing sits in the add lambda, which both branches call from inside their selection loops. To learn which images a request selects, I therefore have to read the loops together with the lambda and the condition on returned.

The newest-first branch is the expensive one. Each turn of its while loop scans all of images for the newest examined one that is strictly older than last, writes it, and starts again. The cost is the number of entries multiplied by the length of the list. The request's parameters arrive from app_layer.cpp, so the requested count is largely the peer's choice.

The byte limit bounds this cost but does not make it small. By the existing comment an entry takes 82 bytes and 798 of them fit. Take 10,000 examined images with distinct times and a request for 65535. The present loop writes 798 entries and needs one more turn to find that the next does not fit. That makes 799 scans, or 7,990,000 visits to an image, for a single response.

I want the selection to happen in one pass. A std::map keyed by the created time, with std::greater as its order, can hold the newest picks found so far. Each examined image is offered to the map, and when the map holds more than wanted picks, its last element, which is the oldest, is dropped. For the same 10,000 images that is 10,000 visits, each with a logarithmic map operation, followed by at most 799 calls to Entry.

The rule for equal times has to survive. Today an image as old as an earlier pick is left out, and among equals the first in the list wins, because the scan replaces next only when it meets a strictly greater time. The map gives the same rule directly: keys are unique, and emplace leaves an existing element alone. The earlier image with a given time therefore stays, and the later one is ignored.

One case needs a closer look, namely a time that is dropped from the map and then appears again further down the list. A time is dropped only when wanted newer distinct times are already present. The picks that remain can be replaced only by newer ones, so the returning time goes in as the last element and is dropped again at once. The later image cannot slip into the result by that route.

A small example shows both versions agreeing. With created times 10, 20, 20, 30, all examined, and two images wanted, the present code picks 30 on the first scan and the first 20 on the second. The map holds 10, then the first 20 and 10. The second 20 changes nothing, and 30 pushes out 10. Read from the front, it yields 30 and the first 20, which is the same document with returned at 2.

I also consider a stable sort of pointers by descending time, followed by std::unique. That is correct and about as short, but it collects and sorts pointers to all examined images even when the peer wants a single one. std::partial_sort does not help either, because it keeps no order among equals, and I would not know in advance how many elements to sort before duplicates are removed. The map keeps no more than wanted picks between images and handles duplicates by itself.

The list-order branch is already a single pass, so it gains no speed, but it should take the same shape. Its selection is simple: start at the offset, take examined images, and stop at wanted. The offset counts unexamined images too, and starting the index at the offset keeps that, since every image before it is skipped whatever its examined flag says. An offset beyond the end of the list selects nothing, as it does now. The comment explaining this moves along with the code.

Once both selections return a vector of pointers, one loop can write the entries. It stops at the first entry that does not fit, just as both branches break today when add returns false. It must not carry on and look for a shorter entry further along, because that would leave a hole in the sequence. I put that in a comment, since a separate loop makes such a change look tempting.

The size check can become simpler without changing its result. At present it subtracts the head's length from document.size() and compares against room, from which the head's 32 bytes have also been subtracted. The head cancels out, so the condition amounts to document.size() plus entry.size() exceeding 65535 - 17 = 65518. With 82-byte entries, 798 of them end at 32 + 65436 = 65468, and one more would reach 65550, so 798 remains the count. This limit is fixed by the tail, so it belongs beside kListingTail as a constant.

Separating the steps has a modest price. The selection no longer knows when the document is full, so for a very large request it may pick images that never get an entry. In the 10,000-image example the selection holds 10,000 pointers, of which 798 lead to an entry. The number is bounded by wanted, which is at most 65535, and a few more pointers are far cheaper than the repeated scans. Estimating in the selection how many entries will fit would tie the two steps together again, so I leave that out.

Lifetime and empty input are not a concern. The pointers refer to elements of images, which the caller holds by const reference throughout the call, and the vector of picks does not leave the function. If images is empty, wanted is 0 and neither selection visits anything, so the document is the head followed by the tail. The signature stays as it is, and returned is still raised once per entry written, so callers have nothing to adapt.

The existing checks already compare whole documents in both orders, including a newest-first request that passes an offset, which the newest-first selection continues to ignore. Worth pinning down as well are equal times on both sides of a newer image, with fewer images wanted than there are distinct times, and an unexamined image that is newer than all the others. A list long enough to reach the byte limit should be compared in both orders too, with returned checked against the number of entries. These cases should hold for the present code and for the new code alike.

@@ -1,14 +1,18 @@
 /*
  * Builds the imaging responder's XML texts as strings. The two fixed documents are made at their
  * first use and keep a terminating NUL inside their size, while the listing and the properties are
- * put together anew at each call and carry none. The listing's entries take their times from
- * UtcStamp, which turns seconds into a date by integer arithmetic. No call changes anything a
- * later one reads, so they need no order.
+ * put together anew at each call and carry none. The listing picks its images first, in list
+ * order or newest first, and then writes their entries until one does not fit. The entries take
+ * their times from UtcStamp, which turns seconds into a date by integer arithmetic. No call
+ * changes anything a later one reads, so they need no order.
  */
 #include "image_documents.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace bip {
 
@@ -17,12 +21,50 @@
 const char kListingHead[] = "<images-listing version=\"1.0\">\r\n";
 const char kListingTail[] = "</images-listing>";
 
+// Head and entries together may take 65535 - 17 = 65518 bytes, so that the tail still fits. The
+// head takes 32; an entry with a 7-digit handle and 16-character stamps takes 82, so 798 fit.
+const size_t kMaxBeforeTail = kMaxListingBytes - (sizeof kListingTail - 1);
+
 std::string WithNul(const char* text) { return std::string(text, std::char_traits<char>::length(text) + 1); }
 
 std::string Entry(const ListedImage& image)
 {
     return "<image handle=\"" + image.handle + "\" created=\"" + UtcStamp(image.created) + "\" modified=\"" +
            UtcStamp(image.modified) + "\"/>\r\n";
+}
+
+// The examined images from the offset on, in the order of the list, at most wanted of them.
+std::vector<const ListedImage*> InListOrder(const std::vector<ListedImage>& images, size_t offset, size_t wanted)
+{
+    std::vector<const ListedImage*> picks;
+    // The offset counts unexamined images too: they hold a place in the list though no entry is
+    // written for them.
+    for (size_t i = offset; i < images.size() && picks.size() < wanted; ++i)
+        if (images[i].examined)
+            picks.push_back(&images[i]);
+    return picks;
+}
+
+// The newest examined images, newest first, at most wanted of them. Of images with the same time
+// only the first in the list is picked.
+std::vector<const ListedImage*> NewestFirst(const std::vector<ListedImage>& images, size_t wanted)
+{
+    // One pass keeps the newest picks so far, the oldest of them last. emplace leaves an earlier
+    // image of the same time in place. With two wanted, times 10, 20, 20, 30 give 10, then the
+    // first 20 and 10, then the same again, then 30 and the first 20.
+    std::map<int64_t, const ListedImage*, std::greater<int64_t>> newest;
+    for (const ListedImage& image : images) {
+        if (!image.examined)
+            continue;
+        newest.emplace(image.created, &image);
+        if (newest.size() > wanted)
+            newest.erase(std::prev(newest.end()));
+    }
+    std::vector<const ListedImage*> picks;
+    picks.reserve(newest.size());
+    for (const auto& pick : newest)
+        picks.push_back(pick.second);
+    return picks;
 }
 
 // The civil date of a day count since 1970 (proleptic Gregorian).
@@ -93,50 +135,17 @@
         returned = uint16_t(std::min<size_t>(images.size(), 0xFFFF));
         return document + kListingTail;
     }
-    // The entries have 65535 - 32 - 17 = 65486 bytes; one with a 7-digit handle and 16-character
-    // stamps takes 82, so 798 fit.
-    const size_t room = kMaxListingBytes - (sizeof kListingHead - 1) - (sizeof kListingTail - 1);
     const size_t wanted = std::min<size_t>(nbReturnedHandles, images.size());
-    auto add = [&](const ListedImage& image) {
-        std::string entry = Entry(image);
-        if (document.size() - (sizeof kListingHead - 1) + entry.size() > room)
-            return false;
+    const std::vector<const ListedImage*> picks =
+        latestCapturedImages ? NewestFirst(images, wanted) : InListOrder(images, listStartOffset, wanted);
+    for (const ListedImage* image : picks) {
+        const std::string entry = Entry(*image);
+        // The first entry that does not fit ends the listing, even if a shorter one follows:
+        // the entries written leave no pick out in between.
+        if (document.size() + entry.size() > kMaxBeforeTail)
+            break;
         document += entry;
         ++returned;
-        return true;
-    };
-    if (!latestCapturedImages) {
-        size_t passed = 0;
-        for (const ListedImage& image : images) {
-            if (returned >= wanted)
-                break;
-            // The offset counts unexamined images too: they hold a place in the list though no
-            // entry is written for them.
-            if (passed < listStartOffset) {
-                ++passed;
-                continue;
-            }
-            if (!image.examined)
-                continue;
-            if (!add(image))
-                break;
-        }
-    } else {
-        // newest first; an image as old as an earlier pick is left out
-        bool picked = false;
-        int64_t last = 0;
-        while (returned < wanted) {
-            const ListedImage* next = nullptr;
-            // Each turn finds the newest image strictly older than the last pick, the first in the
-            // list among equals: times 30, 20, 20, 10 give 30, the first 20, then 10.
-            for (const ListedImage& image : images)
-                if (image.examined && (!picked || image.created < last) && (!next || image.created > next->created))
-                    next = &image;
-            if (!next || !add(*next))
-                break;
-            picked = true;
-            last = next->created;
-        }
     }
     return document + kListingTail;
 }
